turn_bench times only what a Next key does. Paging back goes through the book's own Previous operation and is not measured, so a slowdown there does not show up in the suite. I want to be able to ask for it on the command line with `--back` before the book. The run should then also time the same number of turns back, with the neighbours loaded beforehand as for Next. It should report their medians on an extra output line and their platform breakdown on standard error. Without the option, the figures and their layout must stay as they are.

The benchmark answers one question today: how long a Next turn takes once the neighbouring pages are loaded. The timed section in `main` calls `turn_next()`, hands the page to `set_page` and ends with `redraw()`. `turn_previous()` is declared beside `turn_next()` in the book's interface and answers the same kind of page request, yet the timed loop has no way to reach it. A reader who pages back to check a panel exercises a path for which this program gives no number.

That gap matters because the two directions need not cost the same. The book keeps three pages: previous, current and next. A turn back has to shift that cache the other way, and it depends on the previous neighbour's screen picture being ready. If preparing the pictures ever served only the next page, the forward medians would stay good while every turn back paid for a full draw. I do not know of such a fault, but the benchmark should be able to show one.

The measurement has to be the same in both directions, or the numbers cannot be compared. That means the same untimed preparation, `prefetch_neighbours()` when the neighbours are not ready and then `prepare_neighbour_pictures()`, and the same clock boundaries around the turn, the placement and the paint. Copying the loop would give two versions that could drift apart. I therefore move the body into `time_turns`, which takes the turn operation as a function pointer. `turn_next` and `turn_previous` both take no arguments and return a `PageAnswer`, so either can be passed without a wrapper.

The results need a home as well. The loop fills three vectors local to `main`, and the per-operation breakdown accumulates in the global `g_operations`. With two directions, a single accumulator would mix Next and Previous in one mean. `TurnTimes` therefore holds the three vectors and the operations of one direction. At the end of its loop `time_turns` swaps `g_operations` into the result. Since each result starts out empty, the swap also leaves the accumulator empty for the next direction. The comment above the globals needs a matching correction, because it speaks of the timed turns as one set.

I considered a mode that measures turns back instead of turns forward. It would still have to move away from the first page before it could go back, either with untimed turns or with a jump through `turn_to`. Running the forward turns first solves that without extra work, because they leave the book exactly `turns` pages further on. It also puts both directions in the same process, on the same book and with the same configuration, which is the comparison I want. So the option adds a second series and leaves the first one in place.

With the default of 20 turns and a book that starts on page index 0, the present loop shows pages 1 to 20 and the program goes on to the page loads. Under the new code, `turn_bench --back BOOK` shows the same pages 1 to 20 and then pages 19 down to 0. The page-load reference runs over indices 0 to 19, so the turns back arrive at exactly the pages whose load times are reported.

The length check before the loop needs no change. Its message says that the book needs more than `turns + 1` pages, which is 21 for 20 turns, so the highest index is at least 21. On page 20 the next neighbour, page 21, therefore exists. The turns back never go beyond page 20, and the last of them starts from page 1, which has neighbours on both sides. No turn in the series asks for a page before the first one.

The order of the series is deliberate. The forward turns run first, in the state that start-up leaves, so the option cannot influence the figures they produce. The turns back follow immediately, before the load loop decodes pages outside the cache, so both series see a similar memory situation. The first turn back does have one difference: the previous page is probably still cached from the forward series, and only the next neighbour has to be loaded. That loading is not timed, so it does not reach the median.

For the command line I want the smallest change that keeps every existing call valid. `--back` is recognised only as the first argument. When it is there, `argc` and `argv` are moved by one, so the code that reads the book and the turn count works with its old indices. For `turn_bench book.cbz 5` nothing moves and `turns` is 5. For `turn_bench --back book.cbz 5` the present program takes `argv[2]`, which is `book.cbz`, as the count, and `std::atoi` gives 0. After the move, `argv[2]` is `5` and `turns` is 5.

`turn_bench --back` with no book ends up with an `argc` of 1, so it prints the usage text and returns 2, just as a call without arguments does. The usage text now names the option. The one call whose meaning changes is a book whose path is literally `--back`, which would have to be given as `./--back`. I accept that, since a leading option has to be told apart from a path in some way. The comparison uses `std::strcmp`, which requires `<cstring>`.

Standard output needs care, because a suite script probably reads it by position. The first line stays turn and page load, and the second stays viewer and platform, both for Next turns and in the same format. The turns back get a third line with three medians: the whole turn, the viewer's share and the platform's share. I keep them on one line because the page-load reference is already on the first line and repeating it would add nothing. A script that reads two lines keeps working even when the option is given.

On standard error the existing breakdown keeps its wording, with each operation's mean followed by `ms a turn (mean)`. The turns back print the same kind of line ending in `ms a turn back (mean)`. Without that difference, `FullUpdate` could appear twice with two values and nothing to say which is which. Both means divide by `turns`, which is right because each series makes exactly that many turns when it succeeds. With 0 turns there are no operations to print, so no division takes place, as now.

Failure handling keeps its meaning. Today a turn without a page makes `main` return 1 after that turn has been recorded, and before any figure is printed. `time_turns` returns false at the same point and `main` turns that into 1 for either direction. A failed turn back therefore also suppresses the forward figures. I prefer that to a partial result, because a script that asks for three lines should not take two for a complete run.

A check on this should run a small book both ways. Without the option it should find exactly two lines on standard output, with two numbers each. With `--back` it should find a third line with three numbers, and breakdown lines for the turns back on standard error. It should also pin down that `--back` alone returns 2. The timings themselves vary from run to run and should not be asserted, and the viewer and platform medians need not add up exactly to the turn median, since each is taken separately.

@@ -5,8 +5,13 @@
 // new page and the full paint ending in FullUpdate. The reference is one page load of the same
 // book (extraction and decode), timed the same way.
 //
-//   turn_bench BOOK [TURNS]      prints: turn_ms page_load_ms  (medians)
-//                                then, on a second line: viewer_ms platform_ms  (medians)
+//   turn_bench [--back] BOOK [TURNS]
+//       prints: turn_ms page_load_ms  (medians)
+//       then, on a second line: viewer_ms platform_ms  (medians)
+//       with --back, on a third line: back_turn_ms back_viewer_ms back_platform_ms  (medians)
+// With --back the Next turns are followed by as many Previous turns, back to the page the run
+// began at. They are timed the same way, with turn_previous in place of turn_next, so the two
+// directions of one run can be compared.
 // The split: every platform operation a turn calls is wrapped here (the wrappers in the
 // program come before the platform library's own) and its time is counted as the platform's;
 // the rest of the turn is the viewer's own work. On a reader the platform is the vendor's.
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "controller/app_state.h"
@@ -45,7 +51,8 @@
 
 // Time spent inside platform operations; calls the platform makes to its own exported
 // operations count once, in the outermost one.
-// Per operation, the time of the timed turns (for the breakdown on standard error).
+// Per operation, the time of the timed turns of one direction (for the breakdown on standard
+// error); time_turns hands it over when the direction is done.
 double g_platform_ms = 0.0;
 int g_platform_depth = 0;
 bool g_in_turn = false;
@@ -86,6 +93,41 @@
         std::abort();
     }
     return reinterpret_cast<F>(f);
+}
+
+// What the timed turns of one direction took.
+struct TurnTimes {
+    std::vector<double> turn_ms, viewer_ms, platform_ms;
+    std::vector<OperationTime> operations;
+};
+
+// Times count turns made by turn (turn_next or turn_previous), each to a neighbour loaded
+// beforehand, into times, which comes empty. False when a turn gives no page.
+bool time_turns(PageAnswer (*turn)(), int count, TurnTimes &times) {
+    for (int i = 0; i < count; ++i) {
+        if (!neighbours_ready()) prefetch_neighbours();
+        prepare_neighbour_pictures(); // as show_page does once the neighbours are loaded
+        g_platform_ms = 0.0;
+        g_in_turn = true;
+        const Clock::time_point t0 = Clock::now();
+        SharedPage page = turn().page;
+        set_page(page);
+        redraw();
+        const double total = ms_since(t0);
+        g_in_turn = false;
+        times.turn_ms.push_back(total);
+        times.platform_ms.push_back(g_platform_ms);
+        times.viewer_ms.push_back(total - g_platform_ms);
+        if (!page) return false;
+    }
+    times.operations.swap(g_operations); // leaves none for the next direction
+    return true;
+}
+
+// The breakdown of one direction on standard error; what names its turns.
+void print_operations(const TurnTimes &times, int count, const char *what) {
+    for (const OperationTime &o : times.operations)
+        std::fprintf(stderr, "turn_bench: %s %.3f ms %s (mean)\n", o.name, o.ms / count, what);
 }
 
 } // namespace
@@ -117,8 +159,13 @@
 #undef LMQ_TIMED
 
 int main(int argc, char **argv) {
+    const bool back = argc > 1 && std::strcmp(argv[1], "--back") == 0;
+    if (back) { // BOOK and TURNS then stand where they do without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: turn_bench BOOK [TURNS]\n");
+        std::fprintf(stderr, "usage: turn_bench [--back] BOOK [TURNS]\n");
         return 2;
     }
     const int turns = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -131,33 +178,24 @@
         std::fprintf(stderr, "turn_bench: the book needs more than %d pages\n", turns + 1);
         return 1;
     }
-    std::vector<double> turn_ms, load_ms, viewer_ms, platform_ms;
-    for (int i = 0; i < turns; ++i) {
-        if (!neighbours_ready()) prefetch_neighbours();
-        prepare_neighbour_pictures(); // as show_page does once the neighbours are loaded
-        g_platform_ms = 0.0;
-        g_in_turn = true;
-        const Clock::time_point t0 = Clock::now();
-        SharedPage page = turn_next().page;
-        set_page(page);
-        redraw();
-        const double total = ms_since(t0);
-        g_in_turn = false;
-        turn_ms.push_back(total);
-        platform_ms.push_back(g_platform_ms);
-        viewer_ms.push_back(total - g_platform_ms);
-        if (!page) return 1;
-    }
+    TurnTimes forward, backward;
+    if (!time_turns(turn_next, turns, forward)) return 1;
+    // As many turns back as were made forward: the book never runs out of pages on the way.
+    if (back && !time_turns(turn_previous, turns, backward)) return 1;
+    std::vector<double> load_ms;
     for (int i = 0; i < turns; ++i) {
         const Clock::time_point t0 = Clock::now();
         const PageLoad load = load_page(i);
         load_ms.push_back(ms_since(t0));
         if (!load.page) return 1;
     }
-    std::printf("%.3f %.3f\n", median(turn_ms), median(load_ms));
-    std::printf("%.3f %.3f\n", median(viewer_ms), median(platform_ms));
-    for (const OperationTime &o : g_operations)
-        std::fprintf(stderr, "turn_bench: %s %.3f ms a turn (mean)\n", o.name, o.ms / turns);
+    std::printf("%.3f %.3f\n", median(forward.turn_ms), median(load_ms));
+    std::printf("%.3f %.3f\n", median(forward.viewer_ms), median(forward.platform_ms));
+    if (back)
+        std::printf("%.3f %.3f %.3f\n", median(backward.turn_ms), median(backward.viewer_ms),
+                    median(backward.platform_ms));
+    print_operations(forward, turns, "a turn");
+    if (back) print_operations(backward, turns, "a turn back");
     clear_page();
     book_destroy();
     return 0;
